When a camera registration failure message is too long for the window, it is shortened at a fixed byte. That can stop halfway through a word, or inside a multi-byte character, which then displays as garbage. A shortened message should end on a whole word if one ends close to the limit, and otherwise on a whole UTF-8 character. Messages that already fit should stay as they are.

`FailureReason` limits its sentence to `kMaxReason`, which is 240 bytes. A longer `line` becomes its first 237 bytes plus "...". The cut counts bytes and ignores what stands at that position. In prose it usually falls inside a word. In UTF-8 text it can also fall inside a character, and stderr from a system tool is probably translated on many desktops. The window passes the result to `QString::fromStdString`, which expects UTF-8, so a partial character probably shows up as a replacement symbol just before the dots.

I want the shortening to choose its end in two steps, in a small helper beside `kMaxReason`. It first backs up from byte 237 to the start of a character, if that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so a longer run is not UTF-8, and there the helper keeps the plain byte cut instead of moving it back to the start of the run. It then looks for the last space at or before that point and ends at the word in front of it. Looking only for a space would not be enough, because some languages are written without spaces and a path can be very long.

The step back to a word needs its own limit. If a message begins "modprobe: " and continues with 300 unbroken characters, its only space is at index 9, and ending there would discard nearly everything useful. I allow at most 40 bytes between the space and the cut, and beyond that the character boundary stands. Control characters have already become spaces by this point, so they count as word ends too. A run of several spaces before the cut is dropped, so the dots follow the word directly.

Take a 300-byte ASCII message in which a ten-letter word fills bytes 232 to 241, after a space at 231. Today the result keeps the first five letters of that word and then adds the dots. With the new rule the space is 6 bytes before the cut, so the result is the first 231 bytes plus "...", 234 bytes in total. Now take one ASCII letter followed by 100 three-byte characters without spaces. Today's 237 bytes include two of the three bytes of the 79th character. The new end is byte 235, where that character starts, which leaves 78 whole characters and the dots.

A message of 300 "x" characters still gives 237 of them plus "...", and a message of 240 bytes or fewer is returned untouched. The result never exceeds the old limit, and because it ends in a dot, the check that appends a full stop leaves it alone. Tests should pin down both examples, the early space in the "modprobe: " case, the unbroken run, and a message of exactly 240 bytes.

@@ -19,6 +19,31 @@
 constexpr const char *kPkexec = "/usr/bin/pkexec";
 constexpr const char *kHelperPrefix = "vidloom-camera-helper: ";
 constexpr size_t kMaxReason = 240;
+constexpr size_t kMaxWordLoss = 40; // given up at most to end on a whole word
+
+// The text in at most kMaxReason bytes, with "..." for what was left out.
+// Ends after a whole word when there is one near the limit, and otherwise
+// after a whole UTF-8 character, as the tools may print translated messages.
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= kMaxReason)
+        return text;
+    const std::string dots = "...";
+    size_t end = kMaxReason - dots.size();
+    // A continuation byte at the cut belongs to a character begun before it.
+    // More than three in a row are not UTF-8, and are cut anywhere.
+    size_t start = end;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    if (end - start <= 3)
+        end = start;
+    // A space further back would cost too much of a long path or of a
+    // language written without spaces.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && end - space <= kMaxWordLoss)
+        end = text.find_last_not_of(' ', space) + 1;
+    return text.substr(0, end) + dots;
+}
 
 struct Settings {
     std::filesystem::path sysfsRoot = "/sys";
@@ -134,8 +159,7 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     }
-    if (line.size() > kMaxReason)
-        line = line.substr(0, kMaxReason - 3) + "...";
+    line = shortened(line);
     if (!line.empty() && line.back() != '.' && line.back() != '!' && line.back() != '?')
         line += '.';
     return line;
